The end-to-end tests for the two colour pickers cover them unevenly. Pressing ".." twice, reopening after OK, and pressing OK after the main window has closed are tried only with the font picker. Leaving without OK is tried one way for each picker, not both ways. A fault in the body picker alone could therefore pass unnoticed. Please hold both pickers to these same scenarios, with failures saying which picker broke. Please also check that dragged and typed colours reach only the picker's own box, and that pickers open together do not disturb each other. Keep the existing checks.

The main window has two colour pickers, and the control id header says that both use the same ids. The tests do not treat them as equals. PressingDotDotTwiceOpensOneWindowThatKeepsItsBars, AfterOkThePickerOpensAgainAtBlack and OkAfterTheMainWindowClosedEndsTheProgramWithoutBringingItBack all begin with FontPicker() and never call BodyPicker(). If the body picker opened a second window or kept its old bars after OK, these three tests would still pass.

CancelAndTheCloseBoxLeaveTheBoxesAsTheyWere has a smaller form of the same gap. The body picker leaves through CloseBox(), while Cancel belongs to the font picker. Each way out is therefore exercised on one picker, and the two remaining combinations are not exercised. A body picker whose Cancel wrote its colour would go unnoticed there.

The cause is mostly the shape of the helpers. Press takes a button id and a title, so a test knows which window it opened but not which box belongs to it. The box is spelled out by hand as AwayIds::Text6 or AwayIds::Text7. Running a scenario for the other picker means copying the test and changing the button, the title and the box consistently.

I want one description of a picker as the main window sees it: a name for output, the ".." button, the window title, the box that OK writes, and the other picker's box. Two constants, kFont and kBody, hold these facts. Press then takes such a description, and FontPicker() and BodyPicker() remain as thin wrappers, so tests that use both pickers by name read as before. The message for a missing window keeps its text.

For the shared scenarios I choose a value-parameterized fixture, EachColourPickerE2E, derived from ColourPickerE2E. A loop inside each test would be shorter, but it does not suit the main window scenario, because that test ends the process and the second pass would have nothing left to drive. The fixture holds folder_ and velmora_ as members, so every parameterized case gets its own folder and its own process. The cost is one more process start for each scenario that gains a body case, which I accept.

The derived class is needed for another reason too. TEST_P needs a fixture with a parameter, which ColourPickerE2E does not have, and some tests really concern both pickers at once and should stay as TEST_F. Deriving keeps the SetUp check on the main window for both kinds. The new class adds only short accessors: Open(), OpenCount(), Box() and OtherBox().

Failure output matters here, because a case that says only "parameter 1" leaves the reader counting. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values. I therefore give PickerSide a PrintTo function and pass a name generator, so the cases end in Font or Body. PrintTo needs std::ostream, so I include <ostream> directly.

AfterOkThePickerOpensAgainAtBlack shows the effect. Today it drags the blue bar to 90, presses OK and expects L"00005A" in Text6, and the body picker plays no part. Afterwards the Font case does exactly that, while the Body case presses Command8, finds the window titled "Body Color", drags the same bar to 90 and expects L"00005A" in Text7. Both cases then expect the reopened picker to have its bar at 0, its number box at "0" and its label at "000000".

Two new parameterized tests cover the main path for each picker, one with dragged bars and one with typed numbers. For the drag I use 171, 205 and 239, which are AB, CD and EF in hexadecimal, so the result must be "ABCDEF". For typing I use 18, 52 and 86, which give "123456". Three different values matter here: if two channels were swapped, equal values would hide it, whereas these would give a different string.

Both tests also read the other box before opening the picker and compare it after OK. I compare with the text read at the start rather than with a literal, because I do not want the test to depend on the font box's starting colour, which I have not confirmed. That check is what turns "reaches its box" into "reaches its own box only".

Because the ids are shared, confusion between two open pickers is a risk worth its own test. I open both, drag red to 200 in the font picker and green to 100 in the body picker, and expect the labels "C80000" and "006400". The bars that were not dragged must still stand at 0. Pressing OK in the font picker must then leave exactly one body window, and the body picker's own OK must still write "006400" to Text7 while Text6 holds "C80000".

For leaving without OK, I keep the present test and extend it rather than replace it. Its literal checks are useful: Text6 stays at the typed "123456" and Text7 at the starting "FFFFFF". After those checks the pickers open again with the ways out swapped, so the font picker goes through the close box and the body picker through Cancel. The same two literals must hold again, and neither window may remain.

I deliberately leave some expectations out. I do not assert what a picker shows when it is reopened after Cancel, because the checks at hand only settle the state after OK. I also avoid channel values from 1 to 15, since how a single hexadecimal digit is padded is a separate question. In the typed test I check the main window's box rather than the label, because whether the label follows each keystroke is something I would have to check first.

One assumption remains: the body picker probably behaves as the font picker does in the three converted scenarios, since the two share their ids and are described together. If it does not, the Body case will say so, which is the purpose of this work. The converted tests get the prefix BothPickers/EachColourPickerE2E, so anything that selects them by their former full names has to be checked. Their checks themselves all stay, with the box and the title now taken from the parameter.

@@ -2,6 +2,7 @@
 // driven from outside; what they write checked in the main window and in the stored document.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/AwayControls.h"
@@ -69,22 +70,40 @@
     HWND window_;
 };
 
+// One picker as the main window knows it: the ".." button that opens it, its title, the box its OK
+// writes, and the other picker's box, which it must leave alone.
+struct PickerSide {
+    const char* name;
+    int button;
+    const wchar_t* title;
+    int box;
+    int otherBox;
+};
+
+constexpr PickerSide kFont{"Font", AwayIds::Command7, L"Font Color", AwayIds::Text6, AwayIds::Text7};
+constexpr PickerSide kBody{"Body", AwayIds::Command8, L"Body Color", AwayIds::Text7, AwayIds::Text6};
+
+// Both put the picker's name, not the bytes of the struct, into what gtest prints.
+void PrintTo(const PickerSide& side, std::ostream* out) { *out << side.name; }
+std::string SideName(const ::testing::TestParamInfo<PickerSide>& info) { return info.param.name; }
+
 class ColourPickerE2E : public ::testing::Test {
 protected:
     // Every test drives the main window, so a missing one stops the test before any click.
     void SetUp() override { ASSERT_NE(velmora_.MainWindow(), nullptr); }
 
     // Presses ".." beside the font colour (Command7) or body colour (Command8) box.
-    Picker Press(int button, const wchar_t* title) const {
+    Picker Press(const PickerSide& side) const {
         // EXPECT rather than ASSERT because this returns a value: a missing window is reported,
         // and a Picker with a null handle comes back.
-        velmora_.Click(button);
-        HWND window = velmora_.FindWindowTitled(title);
-        EXPECT_NE(window, nullptr) << "no window titled " << std::string(title, title + wcslen(title));
+        velmora_.Click(side.button);
+        HWND window = velmora_.FindWindowTitled(side.title);
+        EXPECT_NE(window, nullptr)
+            << "no window titled " << std::string(side.title, side.title + wcslen(side.title));
         return Picker(window);
     }
-    Picker FontPicker() const { return Press(AwayIds::Command7, L"Font Color"); }
-    Picker BodyPicker() const { return Press(AwayIds::Command8, L"Body Color"); }
+    Picker FontPicker() const { return Press(kFont); }
+    Picker BodyPicker() const { return Press(kBody); }
     // Zero proves a picker closed; one proves a second press did not open another.
     int WindowsTitled(const wchar_t* title) const {
         CountSearch search{velmora_.ProcessId(), title, 0};
@@ -96,6 +115,15 @@
     // path and outlives the process.
     testing::TempFolder folder_;
     VelmoraProcess velmora_{folder_.Path()};
+};
+
+// What must hold for either picker: each test runs once per picker, in a process of its own.
+class EachColourPickerE2E : public ColourPickerE2E, public ::testing::WithParamInterface<PickerSide> {
+protected:
+    Picker Open() const { return Press(GetParam()); }
+    int OpenCount() const { return WindowsTitled(GetParam().title); }
+    std::wstring Box() const { return velmora_.Text(GetParam().box); }
+    std::wstring OtherBox() const { return velmora_.Text(GetParam().otherBox); }
 };
 
 // OK with no bar touched writes "000000". The body box keeps its starting "FFFFFF" until its own
@@ -143,8 +171,53 @@
     EXPECT_NE(document.find("<FONT COLOR=\"#FF0080\""), std::string::npos) << document;
 }
 
-// Cancel (Command2) and the close box both drop the dragged 200; the typed 123456 and the starting
-// white stay.
+// The pickers share their control ids, yet each keeps its own bars: red 200 is hex C8, green 100 is
+// hex 64. OK in the font picker leaves the body picker open as it was.
+TEST_F(ColourPickerE2E, PickersOpenTogetherKeepTheirOwnBars) {
+    Picker font = FontPicker();
+    Picker body = BodyPicker();
+    font.Drag(ColourPickerIds::H1_0, 200);
+    body.Drag(ColourPickerIds::H1_1, 100);
+    EXPECT_EQ(font.Bar(ColourPickerIds::H1_1), 0);
+    EXPECT_EQ(body.Bar(ColourPickerIds::H1_0), 0);
+    EXPECT_EQ(font.Text(ColourPickerIds::Label1), L"C80000");
+    EXPECT_EQ(body.Text(ColourPickerIds::Label1), L"006400");
+    font.Click(ColourPickerIds::Command1);
+    EXPECT_EQ(WindowsTitled(L"Body Color"), 1);
+    body.Click(ColourPickerIds::Command1);
+    EXPECT_EQ(velmora_.Text(AwayIds::Text6), L"C80000");
+    EXPECT_EQ(velmora_.Text(AwayIds::Text7), L"006400");
+}
+
+// 171, 205 and 239 are hex AB, CD and EF; three different values show up a swapped channel.
+TEST_P(EachColourPickerE2E, DraggedBarsReachItsOwnBoxOnly) {
+    const std::wstring other = OtherBox();
+    Picker picker = Open();
+    picker.Drag(ColourPickerIds::H1_0, 171);
+    picker.Drag(ColourPickerIds::H1_1, 205);
+    picker.Drag(ColourPickerIds::H1_2, 239);
+    EXPECT_EQ(picker.Text(ColourPickerIds::Label1), L"ABCDEF");
+    picker.Click(ColourPickerIds::Command1);
+    EXPECT_EQ(Box(), L"ABCDEF");
+    EXPECT_EQ(OtherBox(), other);
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// 18, 52 and 86 are hex 12, 34 and 56.
+TEST_P(EachColourPickerE2E, TypedNumbersReachItsOwnBoxOnly) {
+    const std::wstring other = OtherBox();
+    Picker picker = Open();
+    picker.Type(ColourPickerIds::Text1_0, L"18");
+    picker.Type(ColourPickerIds::Text1_1, L"52");
+    picker.Type(ColourPickerIds::Text1_2, L"86");
+    picker.Click(ColourPickerIds::Command1);
+    EXPECT_EQ(Box(), L"123456");
+    EXPECT_EQ(OtherBox(), other);
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+// Cancel (Command2) and the close box both drop the dragged 200, in either picker; the typed 123456
+// and the starting white stay.
 TEST_F(ColourPickerE2E, CancelAndTheCloseBoxLeaveTheBoxesAsTheyWere) {
     velmora_.Type(AwayIds::Text6, L"123456");
     Picker font = FontPicker();
@@ -157,26 +230,38 @@
     EXPECT_EQ(WindowsTitled(L"Body Color"), 0);
     EXPECT_EQ(velmora_.Text(AwayIds::Text6), L"123456");
     EXPECT_EQ(velmora_.Text(AwayIds::Text7), L"FFFFFF");
+
+    // The ways out swapped: the font picker by its close box, the body picker by Cancel.
+    Picker fontAgain = FontPicker();
+    fontAgain.Drag(ColourPickerIds::H1_0, 200);
+    fontAgain.CloseBox();
+    EXPECT_EQ(WindowsTitled(L"Font Color"), 0);
+    Picker bodyAgain = BodyPicker();
+    bodyAgain.Drag(ColourPickerIds::H1_0, 200);
+    bodyAgain.Click(ColourPickerIds::Command2);
+    EXPECT_EQ(WindowsTitled(L"Body Color"), 0);
+    EXPECT_EQ(velmora_.Text(AwayIds::Text6), L"123456");
+    EXPECT_EQ(velmora_.Text(AwayIds::Text7), L"FFFFFF");
 }
 
 // The second press finds the same handle. The green bar's 77 is hex 4D, shown as 004D00.
-TEST_F(ColourPickerE2E, PressingDotDotTwiceOpensOneWindowThatKeepsItsBars) {
-    Picker first = FontPicker();
+TEST_P(EachColourPickerE2E, PressingDotDotTwiceOpensOneWindowThatKeepsItsBars) {
+    Picker first = Open();
     first.Drag(ColourPickerIds::H1_1, 77);
-    Picker second = FontPicker();
+    Picker second = Open();
     EXPECT_EQ(second.Handle(), first.Handle());
-    EXPECT_EQ(WindowsTitled(L"Font Color"), 1);
+    EXPECT_EQ(OpenCount(), 1);
     EXPECT_EQ(second.Bar(ColourPickerIds::H1_1), 77);
     EXPECT_EQ(second.Text(ColourPickerIds::Label1), L"004D00");
 }
 
 // Blue at 90 is hex 5A. After OK, the reopened picker's bar, box and label are all back at zero.
-TEST_F(ColourPickerE2E, AfterOkThePickerOpensAgainAtBlack) {
-    Picker font = FontPicker();
-    font.Drag(ColourPickerIds::H1_2, 90);
-    font.Click(ColourPickerIds::Command1);
-    EXPECT_EQ(velmora_.Text(AwayIds::Text6), L"00005A");
-    Picker again = FontPicker();
+TEST_P(EachColourPickerE2E, AfterOkThePickerOpensAgainAtBlack) {
+    Picker picker = Open();
+    picker.Drag(ColourPickerIds::H1_2, 90);
+    picker.Click(ColourPickerIds::Command1);
+    EXPECT_EQ(Box(), L"00005A");
+    Picker again = Open();
     EXPECT_EQ(again.Bar(ColourPickerIds::H1_2), 0);
     EXPECT_EQ(again.Text(ColourPickerIds::Text1_2), L"0");
     EXPECT_EQ(again.Text(ColourPickerIds::Label1), L"000000");
@@ -184,17 +269,20 @@
 
 // With the main window closed, the open picker keeps the process alive. Its OK must end the
 // program with exit code 0, not reopen the main window.
-TEST_F(ColourPickerE2E, OkAfterTheMainWindowClosedEndsTheProgramWithoutBringingItBack) {
-    Picker font = FontPicker();
-    font.Drag(ColourPickerIds::H1_0, 255);
+TEST_P(EachColourPickerE2E, OkAfterTheMainWindowClosedEndsTheProgramWithoutBringingItBack) {
+    Picker picker = Open();
+    picker.Drag(ColourPickerIds::H1_0, 255);
     velmora_.CloseMainWindow();
     EXPECT_EQ(velmora_.FindWindowTitled(L"Velmora"), nullptr);
     ASSERT_TRUE(velmora_.IsRunning()) << "the open picker keeps the program running";
-    ASSERT_TRUE(IsWindow(font.Handle()));
-    font.Click(ColourPickerIds::Command1);
+    ASSERT_TRUE(IsWindow(picker.Handle()));
+    picker.Click(ColourPickerIds::Command1);
     ASSERT_TRUE(velmora_.WaitForExit()) << "a window is left behind";
     EXPECT_EQ(velmora_.ExitCode(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPickers, EachColourPickerE2E, ::testing::Values(kFont, kBody),
+                         SideName);
+
 }  // namespace
 }  // namespace velmora
